The weapons tests mostly exercise guns with default settings, so several documented behaviours can break unnoticed. Please add cases for these:

- a weapon switch ending a held attack, while re-equipping the current weapon leaves it alone
- repeated semi-automatic presses
- the shot counter, including dry attempts
- automatic reload on a dry fire
- a fresh reload after a cancelled one
- shots that spend several rounds and launch several projectiles
- bullets that fall short or cross an ignored layer
- blast damage shrinking with distance
- the interval between grenade throws

Existing checks must stay, and the program itself must not change.

The weapons expose settings and counters that shape what a shot does: `ammoPerShot`, `projectilesPerShot`, `autoReload`, a bullet's `range`, a thrower's `throwInterval`, and the counters `shotsFired()` and `throwsMade()`. The present cases leave most of these at their defaults or switch them off. A regression in one of them would therefore probably pass, even though the weapon headers state the intended behaviour plainly. I want to turn those statements into checks, using only what the rig and the headers already offer.

The first gap is in switching. `WeaponHandler::Equip` promises that the player's attack stops before a switch, and that equipping the current weapon succeeds and changes nothing. The handler test ends by switching to a third weapon with no attack running, so neither promise is checked at that point. The new case holds the rifle's trigger for 15 frames, equips weapon 2 again and expects `attack.Active()` to be true, then equips weapon 1 and expects it to be false.

It then runs 50 more frames and compares shot counters. The pistol must still show 0 shots, and the rifle must show the count it had at the switch. I read `shotsFired()` here and not `ammoInMagazine()`, because the rifle is inactive by then. Its magazine lookup goes through the player reference, and whether that survives disabling would still have to be checked. The counter belongs to the shooter itself, so it is the safer observation.

The fire-rate loop infers the number of shots from the rifle's ammunition, as 30 minus what is left. That stays, and `shotsFired()` is now compared with the same expected number. The two can drift apart: if a shot spends ammunition without being counted, the first-person model, which according to the header kicks per shot, would miss it. Today only the ammunition side would be noticed.

After the loop I add repeated semi-automatic presses. A single hold shows that the gun does not keep firing, but not that it fires again once the trigger has been released. Three presses, each held for 20 frames and followed by 20 frames of rest, must give counts of 1, 2 and 3. The rifle fires 10 shots per second, which is one per 10 frames on the rig's clock, so 20 frames keep the rate limit out of the way. I avoid a press inside the interval, because the header does not say whether such a press is dropped or delayed.

Dry attempts need the counter as well. After the pistol's six rounds are gone, the refused attempt must leave `shotsFired()` at 6. For the `DryCounter` weapon, whose magazine is empty from the start, the count must be 0 while `dry` is 1. Together these checks separate a trigger pull from a shot.

`autoReload` is described as starting a reload on a dry fire when spare units exist, so there are two conditions, and a single positive case would not show that both matter. I use a small table of cases. With the setting off and 4 spare rounds, the magazine stays at 0. With the setting on and no spare rounds, it also stays at 0. With the setting on and 4 spare rounds, it ends at 4 and the spare count falls to 0. I empty the magazine through `FindItem`, as the dry-fire test already does, and look at `reloading()` one frame after the attempt, so the check does not depend on the reload starting inside the call itself.

The reload test ends with a cancelled reload: 5 rounds loaded and 10 spare. That is a good starting point for one more question, namely whether the next reload starts over. Half of the cancelled reload had already run, so leftover progress would finish the new one early. After 95 frames the magazine must still hold 5. After 10 more it must hold 6 with 9 spare, because it lacked only one round. This also shows that a reload takes no more than it needs, whereas the earlier reload in the same test used up the whole supply.

For bullets I need the same target in several tests, and the present hit-scan test builds it inline. I move that set-up into `AddHead`, which takes the distance and returns the head object, and the bullet into `BulletTemplate`. The existing test then asks for a head at 10 and finds its `Target` through `GetComponentInParent`. The position, tag, layer and radius are the same as before, so its later checks run against an identical scene. Copying the set-up would have been simpler, but three copies of the same geometry would be easy to let drift apart.

The multiple-projectile case sets `projectilesPerShot` to 3 and `ammoPerShot` to 2. With the defaults, one shot takes one round and one bullet of 25 damage brings the target from 100 to 75, which cannot tell rounds from projectiles. With the new values the magazine goes from 6 to 4, the counter reads 1, three bullets exist straight after the shot, and the target ends at 25 after three hits. Different numbers for rounds and projectiles matter here, because an implementation that confused the two would leave 3 rounds and not 4.

The next case covers what a bullet does not hit. The head's centre is at 10 metres and its radius is 0.3, so its surface is 9.7 metres away, and a bullet with a `range` of 9 must fall short. It must leave no damage, no `ImpactEffect` and no live `HitscanBullet`. I allow two frames before looking, since the ray waits for the end of the bullet's first frame. A box on `kIgnoreRaycastLayer` stands at 5 metres, in the line of fire. The second bullet has the default range and must pass through the box and strike the head. Running the short shot first keeps the effect count clean.

The grenade test claims that damage falls off with distance, but it only checks that the near target's damage lies between 0 and 120. A flat 60 at any distance would pass both checks. I add a second target 4 metres to the side and require exactly one hit on it, with damage above 0 and below the nearer target's. I place it to the side and not behind the zombie, so that the result does not depend on whether a body in between shields it. I compare the two values and do not calculate exact ones, because the header leaves open which point of a target the distance is measured to.

Finally, the test continues with a `throwInterval` of 1 second and two new grenades. The first throw succeeds, an attempt 95 frames later is refused with one grenade still held, and another 10 frames later the throw goes through. `throwsMade()` must then be 3, counting the throw from the start of the test. This comes last on purpose: these extra blasts could hurt or kill the targets, so every check on the targets is finished before them. The fresh-reload and throw-interval checks use stepped frames on the virtual clock, with a margin of about five frames on each side of the limit, so neither of them depends on an exact frame boundary.

@@ -1,5 +1,5 @@
 // Weapons: numbering and switching, fire rate, magazine drain and the dry notification, reload,
-// the hit-scan record.
+// the hit-scan record and what a bullet misses or passes, grenade throws and their blast.
 #include <gtest/gtest.h>
 
 #include "tests/kits/fps/rig.h"
@@ -29,6 +29,23 @@
   r.Frames(1);
   EXPECT_FALSE(r.world.Find("3Extra"));
   EXPECT_TRUE(r.events->setWeapon.TryStart(3));
+}
+
+TEST(WeaponHandler, SwitchingStopsAHeldAttackAndReequippingDoesNot) {
+  PlayerRig r;
+  r.Frames(1);
+  r.events->setWeapon.TryStart(2);
+  ASSERT_TRUE(r.events->attack.TryStart());
+  r.Frames(15);
+  EXPECT_TRUE(r.handler->Equip(2));  // already in hand
+  EXPECT_TRUE(r.events->attack.Active());
+  EXPECT_TRUE(r.handler->Equip(1));
+  EXPECT_FALSE(r.events->attack.Active());
+  const int rifleShots = r.rifle->shotsFired();
+  EXPECT_GT(rifleShots, 0);
+  r.Frames(50);
+  EXPECT_EQ(r.rifle->shotsFired(), rifleShots);
+  EXPECT_EQ(r.pistol->shotsFired(), 0);  // the held trigger does not pass to the pistol
 }
 
 TEST(WeaponShooter, FireRateLimitsShots) {
@@ -48,6 +65,20 @@
     r.events->attack.TryStop();
     r.Frames(50);
     EXPECT_EQ(30 - r.rifle->ammoInMagazine(), c.expectedShots) << int(c.mode) << " held " << c.heldFrames;
+    EXPECT_EQ(r.rifle->shotsFired(), c.expectedShots) << int(c.mode) << " held " << c.heldFrames;
+  }
+
+  // Semi-automatic: each new press fires once more.
+  PlayerRig semi;
+  semi.Frames(1);
+  semi.events->setWeapon.TryStart(2);
+  semi.rifle->mode = WeaponShooter::Mode::SemiAuto;
+  for (int press = 1; press <= 3; ++press) {
+    semi.events->attack.TryStart();
+    semi.Frames(20);
+    semi.events->attack.TryStop();
+    semi.Frames(20);
+    EXPECT_EQ(semi.rifle->shotsFired(), press);
   }
 
   // Fire attempts obey the same rate: two in one frame fire once.
@@ -86,6 +117,7 @@
   r.events->setWeapon.TryStart(1);
   r.Frames(25);
   EXPECT_FALSE(r.events->attackOnce.TryStart());  // dry
+  EXPECT_EQ(r.pistol->shotsFired(), 6);           // a dry attempt is no shot
   EXPECT_EQ(r.depleted, std::vector<int>{1});
 
   // A magazine type that is kept when depleted is not reported.
@@ -105,6 +137,28 @@
   d.events->setWeapon.TryStart(3);
   EXPECT_FALSE(d.events->attackOnce.TryStart());
   EXPECT_EQ(dc->dry, 1);
+  EXPECT_EQ(dc->shotsFired(), 0);
+}
+
+TEST(WeaponShooter, DryFireReloadsOnlyWithAutoReloadAndSpareUnits) {
+  struct Case {
+    bool autoReload;
+    int spare;
+    int loaded;  // in the magazine once a reload had time to finish
+  };
+  for (Case c : {Case{false, 4, 0}, Case{true, 0, 0}, Case{true, 4, 4}}) {
+    PlayerRig r;
+    r.Frames(1);
+    r.pistol->autoReload = c.autoReload;
+    r.inventory->FindItem(*r.pistolMag)->bankCount = 0;
+    r.inventory->AddUnits(r.nineMil, c.spare);
+    EXPECT_FALSE(r.events->attackOnce.TryStart());
+    r.Frames(1);
+    EXPECT_EQ(r.events->reloading(), c.loaded > 0) << c.autoReload << " spare " << c.spare;
+    r.Frames(105);
+    EXPECT_EQ(r.pistol->ammoInMagazine(), c.loaded) << c.autoReload << " spare " << c.spare;
+    EXPECT_EQ(r.inventory->GetUnitCount(*r.nineMil), c.spare - c.loaded);
+  }
 }
 
 TEST(WeaponShooter, ReloadTakesItsTimeAndMovesSpareUnits) {
@@ -137,6 +191,14 @@
   r.events->setWeapon.TryStart(1);
   EXPECT_EQ(r.pistol->ammoInMagazine(), 5);
   EXPECT_EQ(r.inventory->GetUnitCount(*r.nineMil), 10);
+
+  // The next reload takes its whole time again, and only the round the magazine lacks.
+  ASSERT_TRUE(r.events->reload.TryStart());
+  r.Frames(95);
+  EXPECT_EQ(r.pistol->ammoInMagazine(), 5);
+  r.Frames(10);
+  EXPECT_EQ(r.pistol->ammoInMagazine(), 6);
+  EXPECT_EQ(r.inventory->GetUnitCount(*r.nineMil), 9);
 }
 
 // Records the damage it receives.
@@ -148,18 +210,45 @@
   }
 };
 
-TEST(HitscanBullet, RayAtTheEndOfItsFirstFrameRecordsTheStruckCollider) {
-  PlayerRig r;
+// A zombie with a Target whose one collider, the head, is centred `z` metres straight ahead of the
+// camera. Returns the head.
+GameObject& AddHead(PlayerRig& r, float z) {
   GameObject& zombie = r.world.CreateObject("zombie");
-  zombie.transform().SetPosition(Vec3(0, 0, 10));
-  Target* t = zombie.AddComponent<Target>();
+  zombie.transform().SetPosition(Vec3(0, 0, z));
+  zombie.AddComponent<Target>();
   GameObject& head = r.world.CreateObject("head", &zombie.transform());
   head.transform().SetLocalPosition(Vec3(0, 1.7f, 0));
   head.tag = "ZombieHead";
   head.layer = kEnemyLayer;
   head.AddComponent<SphereCollider>()->radius = 0.3f;
-  const Template bullet{"bullet", [](GameObject& g) { g.AddComponent<HitscanBullet>()->damage = 25; }};
-  r.pistol->projectileTemplate = bullet;
+  return head;
+}
+
+Template BulletTemplate() {
+  return Template{"bullet", [](GameObject& g) { g.AddComponent<HitscanBullet>()->damage = 25; }};
+}
+
+TEST(WeaponShooter, OneShotSpendsItsAmmoAndSpawnsItsProjectiles) {
+  PlayerRig r;
+  Target* t = AddHead(r, 10).GetComponentInParent<Target>();
+  r.pistol->projectileTemplate = BulletTemplate();
+  r.pistol->projectilesPerShot = 3;
+  r.pistol->ammoPerShot = 2;
+  r.Frames(1);
+  EXPECT_TRUE(r.events->attackOnce.TryStart());
+  EXPECT_EQ(r.pistol->ammoInMagazine(), 4);  // of 6, whatever the number of projectiles
+  EXPECT_EQ(r.pistol->shotsFired(), 1);
+  EXPECT_EQ(r.world.FindObjectsOfType<HitscanBullet>().size(), 3u);
+  r.Frames(1);
+  EXPECT_EQ(t->hits.size(), 3u);
+  EXPECT_FLOAT_EQ(t->health, 25);
+}
+
+TEST(HitscanBullet, RayAtTheEndOfItsFirstFrameRecordsTheStruckCollider) {
+  PlayerRig r;
+  GameObject& head = AddHead(r, 10);
+  Target* t = head.GetComponentInParent<Target>();
+  r.pistol->projectileTemplate = BulletTemplate();
   r.Frames(1);
   r.events->attackOnce.TryStart();  // from the camera at 1.7 m, straight ahead
   EXPECT_TRUE(t->hits.empty());     // the ray waits for the end of the bullet's first frame
@@ -174,6 +263,30 @@
   EXPECT_EQ(r.world.FindObjectsOfType<ImpactEffect>().size(), 2u);  // sparks and a decal
   r.Frames(1);
   EXPECT_EQ(r.world.FindObjectsOfType<HitscanBullet>().size(), 0u);
+}
+
+TEST(HitscanBullet, MissesBeyondItsRangeAndPassesIgnoredLayers) {
+  PlayerRig r;
+  GameObject& head = AddHead(r, 10);  // its surface is 9.7 m away
+  Target* t = head.GetComponentInParent<Target>();
+  GameObject& screen = r.world.CreateObject("screen");  // in the line of both shots
+  screen.transform().SetPosition(Vec3(0, 1.7f, 5));
+  screen.layer = kIgnoreRaycastLayer;
+  screen.AddComponent<BoxCollider>();
+  r.pistol->projectileTemplate = Template{"short", [](GameObject& g) { g.AddComponent<HitscanBullet>()->range = 9; }};
+  r.Frames(1);
+  EXPECT_TRUE(r.events->attackOnce.TryStart());
+  r.Frames(2);
+  EXPECT_TRUE(t->hits.empty());
+  EXPECT_TRUE(r.world.FindObjectsOfType<ImpactEffect>().empty());
+  EXPECT_TRUE(r.world.FindObjectsOfType<HitscanBullet>().empty());
+
+  r.Frames(25);
+  r.pistol->projectileTemplate = BulletTemplate();
+  EXPECT_TRUE(r.events->attackOnce.TryStart());
+  r.Frames(1);
+  ASSERT_EQ(t->hits.size(), 1u);
+  EXPECT_EQ(t->hits[0].HitObject(), &head.transform());
 }
 
 }  // namespace
@@ -202,6 +315,10 @@
   far.transform().SetPosition(Vec3(0, 0, 40));
   Target* distant = far.AddComponent<Target>();
   far.AddComponent<BoxCollider>();
+  GameObject& side = r.world.CreateObject("side");  // within the blast, farther off than the zombie
+  side.transform().SetPosition(Vec3(4, 0, 0));
+  Target* beside = side.AddComponent<Target>();
+  side.AddComponent<BoxCollider>();
 
   r.Frames(1);
   ASSERT_TRUE(r.events->setWeapon.TryStart(3));
@@ -218,6 +335,21 @@
   EXPECT_GT(near->hits[0].damage, 0);
   EXPECT_LT(near->hits[0].damage, 120);  // falls off with distance
   EXPECT_TRUE(distant->hits.empty());
+  ASSERT_EQ(beside->hits.size(), 1u);
+  EXPECT_GT(beside->hits[0].damage, 0);
+  EXPECT_LT(beside->hits[0].damage, near->hits[0].damage);
+
+  // The interval spaces the throws; a refused throw keeps its unit.
+  thrower->throwInterval = 1;
+  r.inventory->AddUnits(grenades, 2);
+  EXPECT_TRUE(r.events->attackOnce.TryStart());
+  r.Frames(95);
+  EXPECT_FALSE(r.events->attackOnce.TryStart());
+  EXPECT_EQ(r.inventory->GetUnitCount(*grenades), 1);
+  r.Frames(10);
+  EXPECT_TRUE(r.events->attackOnce.TryStart());
+  EXPECT_EQ(r.inventory->GetUnitCount(*grenades), 0);
+  EXPECT_EQ(thrower->throwsMade(), 3);
 }
 
 }  // namespace
